The launch tests watch a task only from start to finish. The one test that needs a running task builds the wrapper arguments by hand, and if its checks fail, the fixture leaves the sleeping program behind.

Please make it easy for a launch test to act on a task while it runs, with any leftover task ended after the test. Then cover three cases that matter to the poll loop: a signal sent to a running task gives that signal's number as status, a stopped task does not count as ended, and a time limit of 0 never ends a task.

The fixture offers one way to launch, run(). It builds the argument array, calls task.launch(), expects 0 and a positive pid, and then goes straight into wait_for_end(). That suits tests that look at a report or an exit status afterwards. It does not suit a test that has something to do between the launch and the end, because by the time run() returns the task is gone.

The time limit test already runs into this. Its comment says that launch() is called directly because run() would wait for the end, and it then builds its own argv with a const_cast on the literal "wrapper" and a null. Each further test on a running task would have to repeat those lines, which is probably why the cases between launch and end are so thinly covered.

Cleanup is the other half of the problem. The time limit test starts sleeper.sh with "60" and relies on check_exit() to end it. If the limit stopped working, its expectations would fail, but the sleeper would carry on, since the fixture has a SetUp() and nothing that ends a task afterwards. I do not want to add more tests on running tasks while a failing check can leave processes behind.

I therefore split run() in two. start() takes the same wrapper arguments with the same default, builds the array and launches, but does not wait. run() becomes start() followed by wait_for_end(), so tests that use it keep their calls and get the same status after a good launch. A flag on run() saying whether to wait would be the obvious alternative, but its return value would then mean nothing in one of the two modes, and the call sites would read worse.

start() returns a bool, so a test can write ASSERT_TRUE(start()) and stop there when no task exists. The two expectations on the launch result and on task.pid stay inside it as EXPECT checks, for the reason the existing comment gives: a failing ASSERT returns without a value. The comment names the return type, so it has to say bool now instead of int.

This changes run() slightly when a launch fails. The header documents -147 for a failed fork. With that value the present run() records the failed expectation and still goes on to poll a task that was never started. Afterwards it records the same failure, skips the wait and returns the initial status of -1, which no test expects. The test fails either way, but it no longer polls a pid that does not belong to a task.

For the cleanup I add a TearDown() that first asks waitpid() with WNOHANG about task.pid. A result of 0 means a child of this process that has not ended, and only then does it send SIGKILL and wait. A task that was already reaped gives -1 and is left alone. This matters for the test on a failed wait, whose comment says that it uses the parent of the test process: that pid is real but not a child, so it must not be signalled. The pid is also checked to be positive, because waitpid() and kill() give 0 a process group meaning.

The first new case sends a signal from outside to a task that is already being polled. The existing check of 9 runs a task to its end through run(), so it never shows check_exit() first saying false and then reporting the signal. The new test does this for SIGTERM and SIGKILL: status starts at -1, the first poll returns false, and after the signal the status must be 15 and 9 respectively. The header calls this the raw wait status, which for these two signals is the plain number, as neither of them dumps core. I leave out signals that may dump core, because their status can carry an extra bit that depends on the machine.

That test writes its own small script, which uses exec to turn the shell into the sleep. Killing a shell that waits for a separate sleep could leave that sleep running for the rest of its 60 seconds, possibly holding the test's output open. With exec the signalled process is the only one.

The second case is a stopped task. Suspending a task means that its processes are stopped, so a poll that took a stop for an end would break suspension. The test sends SIGSTOP and has to be sure that the stop has taken effect before it polls. waitid() gives that certainty, and WNOWAIT leaves the stop in place for a later wait, so the test does not hide from check_exit() the very state it is about. WEXITED is in the options too, so that an unexpected death shows up as a wrong si_code instead of a hang. The test then simply finishes, and TearDown() ends the stopped task, since SIGKILL also works on a stopped process.

The third case is a time limit of 0, which the header defines as none. The time limit test covers a limit of 10, where a run_time of 10 leaves the task alone and 11 ends it, but a plain comparison of run_time with the limit would satisfy it and still end every unlimited task at the first counted second. With time_limit 0 and run_time 1e9, check_exit() must return false. The test then sets time_limit to 10 and polls again, and now it must return true with status 0. This proves that the 0 made the difference, and it ends the sleeper along the path the neighbouring test already uses.

The time limit test itself only changes how it launches: start() passes the single argument "wrapper", which is what the handmade array held, and its checks stay as they are. The fixture's description needs a sentence on when to use start() instead of run(). The new expectations rest on what the header promises for check_exit() and time_limit, so they should hold for the program as it stands.

@@ -60,7 +60,8 @@
 
 // Launches tests/progs/report.py by default, which writes the arguments, environment, nice value
 // and stdin it saw into report.txt. A test changes fields of task, calls run() to launch and poll
-// to the end, then checks the returned status and report().
+// to the end, then checks the returned status and report(). A test that has to act on a running
+// task calls start() instead and polls by itself.
 class TaskLaunch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,8 +72,16 @@
     // must hold no blanks, as the line is split into words.
     task.command_line = dir.file("report.txt");
   }
-  // Launches with the given wrapper arguments and waits for the end; returns the status.
-  int run(std::vector<std::string> args = {"wrapper"}) {
+  // Ends a task that a test left running. waitpid() gives 0 only for a child that has not ended, so
+  // a task already waited for, or a pid that never was a child, is not signalled.
+  void TearDown() override {
+    if (task.pid > 0 && waitpid(task.pid, nullptr, WNOHANG) == 0) {
+      kill(task.pid, SIGKILL);
+      waitpid(task.pid, nullptr, 0);
+    }
+  }
+  // Launches with the given wrapper arguments without waiting for the end; false when that failed.
+  bool start(std::vector<std::string> args = {"wrapper"}) {
     std::vector<char*> argv;
     // The pointers refer to the strings in args, which run() owns by value, so they stay writable
     // and valid through the launch.
@@ -80,12 +89,17 @@
     // Ends the array with a null as main's argv does; the count given to launch() leaves it out.
     argv.push_back(nullptr);
     // EXPECT is used because a failing ASSERT returns without a value, which does not compile in a
-    // function returning int.
-    EXPECT_EQ(0, task.launch(static_cast<int>(args.size()), argv.data()));
+    // function returning bool.
+    int retval = task.launch(static_cast<int>(args.size()), argv.data());
+    EXPECT_EQ(0, retval);
     EXPECT_GT(task.pid, 0);
+    return retval == 0 && task.pid > 0;
+  }
+  // Launches as start() does and waits for the end; returns the status.
+  int run(std::vector<std::string> args = {"wrapper"}) {
     // No test expects -1, so a status that was never filled in cannot pass as a result.
     int status = -1;
-    wait_for_end(task, status);
+    if (start(args)) wait_for_end(task, status);
     return status;
   }
   std::string report() { return dir.read("report.txt"); }
@@ -295,6 +309,35 @@
   EXPECT_EQ(9, run());
 }
 
+TEST_F(TaskLaunch, SignalToARunningTaskGivesItsNumber) {
+  // exec makes the sleep the task's own process, so the signal leaves no child of a shell behind.
+  dir.write("app", "#!/bin/sh\nexec sleep 60\n", 0755);
+  task.application = "app";
+  for (int sig : {SIGTERM, SIGKILL}) {
+    ASSERT_TRUE(start());
+    int status = -1;
+    EXPECT_FALSE(task.check_exit(status));
+    ASSERT_EQ(0, kill(task.pid, sig));
+    // wait_for_end() gives up long before the 60 s are over, so only the signal can end the task.
+    EXPECT_TRUE(wait_for_end(task, status));
+    EXPECT_EQ(sig, status);
+  }
+}
+
+// A suspended task is a stopped one, so the poll must not take a stop for the end.
+TEST_F(TaskLaunch, StoppedTaskHasNotEnded) {
+  dir.write("app", "#!/bin/sh\nexec sleep 60\n", 0755);
+  task.application = "app";
+  ASSERT_TRUE(start());
+  ASSERT_EQ(0, kill(task.pid, SIGSTOP));
+  // Returns once the task has stopped; WNOWAIT leaves the stop to be seen by later waits as well.
+  siginfo_t info = {};
+  ASSERT_EQ(0, waitid(P_PID, task.pid, &info, WSTOPPED | WEXITED | WNOWAIT));
+  ASSERT_EQ(CLD_STOPPED, info.si_code);
+  int status = -1;
+  EXPECT_FALSE(task.check_exit(status));
+}
+
 TEST_F(TaskLaunch, StaleFractionFileIsDeletedAtLaunch) {
   // Left in place, the old 0.9 could be read as the new task's progress before it has written any.
   dir.write("fd", "0.9\n");
@@ -315,10 +358,9 @@
   task.application = source_path("tests/progs/sleeper.sh");
   task.command_line = "60";
   task.time_limit = 10;
-  // launch() is called directly because run() would wait for the end. The test sets run_time by
-  // hand, so the limit is reached without real waiting.
-  std::vector<char*> argv{const_cast<char*>("wrapper"), nullptr};
-  ASSERT_EQ(0, task.launch(1, argv.data()));
+  // start() is used because run() would wait for the end. The test sets run_time by hand, so the
+  // limit is reached without real waiting.
+  ASSERT_TRUE(start());
   int status = -1;
   EXPECT_FALSE(task.check_exit(status));
   // The limit must be exceeded, not just reached: at 10 of 10 the task goes on, at 11 it is ended.
@@ -338,6 +380,21 @@
   EXPECT_EQ(-1, waitpid(task.pid, nullptr, WNOHANG));
 }
 
+// A time limit of 0 means none, however long the task has run.
+TEST_F(TaskLaunch, ZeroTimeLimitNeverEndsTheTask) {
+  task.application = source_path("tests/progs/sleeper.sh");
+  task.command_line = "60";
+  task.time_limit = 0;
+  ASSERT_TRUE(start());
+  task.run_time = 1e9;
+  int status = -1;
+  EXPECT_FALSE(task.check_exit(status));
+  // With a limit the same run time ends the same task, so it was the 0 that kept it going.
+  task.time_limit = 10;
+  EXPECT_TRUE(task.check_exit(status));
+  EXPECT_EQ(0, status);
+}
+
 // A pid that is not our child cannot be waited for: it counts as ended, with a failure status.
 TEST_F(TaskLaunch, FailedWaitCountsAsEndedWithFailure) {
   // The parent of the test process is a real process but not a child, so waitpid() fails at once.
